The main dialog ignores anything dragged onto it from Explorer, so a path already open there has to be found again through "Browse..." or the folder chooser.

Let a file dropped on the raw-file or bin-file path field fill that field with its full path. Let a folder dropped anywhere on the dialog become the working folder, with the same restart as the menu entry. Ask for confirmation first, since the restart is easy to trigger by accident, and refuse while an operation runs. With several items, the first counts. A file dropped elsewhere does nothing.

Windows only offers dropped files to a window that has declared it takes them, through `DragAcceptFiles` or the matching window style. The dialog makes no such declaration: its start-up ends with `startUp()` and `m_focus.focusStart()`. Even if a `WM_DROPFILES` message did arrive, the switch in `handle` has no case for it. It would reach `default: return false` and be left to the default handling. So the feature needs a declaration at start-up and a case in the message switch.

There are two natural targets. `control::RawPath` and `control::BinPath` are text fields that hold a file's path, and a file dropped on one of them has an obvious meaning. A folder has one obvious meaning for the whole dialog, because the window menu already offers "Working folder...". I therefore decide by what was dropped first and only then by where it fell. A folder goes to the working-folder path wherever it lands, and a file matters only over one of the two fields.

The header declares `MainDialog`'s members and stays as it is, so I cannot give the class a new private method. The pieces that need no private state become free functions in the unnamed namespace, and the short case in `handle` passes them `m_dialog`, `m_logic` and `m_arguments`. That case is a little longer than its neighbours, but it reads as one decision.

`takeDrop` reads everything out of the `HDROP` and calls `DragFinish` straight away. The system allocates memory for each drop and the receiver has to free it. Reading first and freeing at once means that later early returns cannot leak it, and that no drop handle stays alive while a question is on the screen. The function returns the first path and the point from `DragQueryPoint`, which is in the client coordinates of the dialog that received the message.

The length needs care. `DragQueryFileW` with a null buffer returns the number of characters without the terminating NUL, while the second call wants a buffer size that includes it. For `D:\work\a.bin` the first call gives 13, the string is resized to 13 and the second call gets 14. The NUL lands on the string's own terminator, which the standard allows as long as the value written is zero. There is no `MAX_PATH` array that could cut a long path short.

For the field under the pointer I compare rectangles instead of calling `ChildWindowFromPoint`. Group boxes and frames surround controls in this dialog, and a hit test by window could return the decoration instead of the field. `pathFieldAt` maps each field's window rectangle into the dialog's client coordinates and tests the point against it. It skips a field that is hidden or disabled. The controls of the service panel are hidden while the panel is closed, so a drop must not write into a field that nobody can see.

Take a drop of `D:\work\a.bin` over the raw-file field. At present Windows offers the dialog no drop and the field keeps its text. With the new case, `isFolder` is false, `pathFieldAt` returns `control::RawPath`, which is 1040, and `m_controls.setText` puts `D:\work\a.bin` there. The same file dropped on the banner gives `kNoId`, and nothing happens. Going through `m_controls` keeps the conversion between UTF-8 and UTF-16 where the dialog already has it.

A dropped path counts as if it had been typed. The controller copies the view's values in when an operation starts, so it picks up the new text then. I do not call the controller to remember the path as its chooser probably does, because that route belongs to the "Browse..." buttons. Dropping during a running operation is harmless for the same reason: the operation works on a snapshot of the settings taken when it started.

The folder case has to match the menu entry's rules. `chooseWorkingFolder` asks `mayChooseWorkingFolder`, opens the chooser, gets the arguments from `workingFolderChosen`, starts the program again and closes the dialog only if that worked. Everything after the chooser is what a drop needs too. Copying it would leave two versions of the failure message and the closing rule. I move that part into `startedInFolder`, which returns true only when the new program has started, and both callers then call `close()`. The menu entry keeps its order of steps and its error text.

One step is new for a drop. In the menu, the chooser itself is the user's confirmation. A drop has none, and a slip of the mouse would restart the program and lose whatever had been typed into the dialog. For a folder `D:\sets\new` the dialog asks "Start the program again in D:\sets\new?" and goes on only after Yes. The check for a running operation comes before the question, so nobody confirms something that is then refused. `mayChooseWorkingFolder` shows its own message in that case.

`requestClose` already builds just such a question inside its lambda, with the window's text as the title and only `IDYES` counting as consent. I make that a small function, `userSaysYes`, and use it in both places, so the two questions have the same buttons, icon and title. The existing `askYesNo` of the user-interface port is not a substitute: it takes a `Question` value for questions an operation asks on its way, and this one comes from the dialog itself. The closing question keeps its text and its result.

A modal box over the dialog needs thought. `MessageBoxW` runs a message loop of its own, so a posted `WM_DROPFILES` can be dispatched while a question is open, and a second folder could then open a second question on top of the first. A message box owned by the dialog disables the dialog, so the case checks `IsWindowEnabled(m_dialog)` after taking the drop and ignores it when the result is false. The handle has been freed by then in either case.

I declare the dialog a drop target only after `startUp()`. The controller's start-up restores the remembered paths, and a file dropped earlier could be overwritten by them. The first focus is still placed last. No matching call is needed in `WM_DESTROY`, because the declaration goes away with the window. One limit comes from Windows: when the program runs elevated, the system normally withholds drops from an Explorer that is not. The buttons and the menu entry still work then, and I do not loosen that rule for a convenience. `shellapi.h` is included explicitly, and the program probably links the shell library already for its restart.

A test on Windows should post a `WM_DROPFILES` message with a prepared handle. It should pin down that a file over each field fills that field alone, that a file elsewhere changes neither, and that a hidden field stays untouched. For folders it should check that No leaves the dialog open, that a running operation gives the existing message without a question, and that the first of several paths is used. A path such as `D:\Próba\a.bin` checks the conversion in both directions.

@@ -5,11 +5,14 @@
  * message to handle. initialise attaches the DialogThread, starts its timer and sets up the
  * controls, menus, icons and views before the controller's start-up; WM_DESTROY undoes the timer,
  * shortcuts and attachment. Clicks and window-menu commands go to the shared MainDialogLogic, and
- * close closes the controller before ending the dialog.
+ * close closes the controller before ending the dialog. A file dropped on one of the two path
+ * fields fills it; a folder dropped anywhere on the dialog becomes the working folder, once the
+ * user has agreed to the restart.
  */
 #include "win32/main_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "app/control_table.h"
@@ -44,6 +47,65 @@
     for (const ControlSpec& spec : mainDialogControls())
         if (spec.kind == ControlKind::Picture) return spec.rect;
     return {};
+}
+
+// What was dropped onto the dialog: the first path, and where it fell in the dialog's client
+// coordinates. The path is empty when the drop names none.
+struct Drop {
+    std::wstring path;
+    POINT where{};
+};
+
+// Reads the drop and frees its handle, which must not be used afterwards.
+Drop takeDrop(HDROP handle) {
+    Drop drop;
+    ::DragQueryPoint(handle, &drop.where);
+    // The length leaves out the terminating NUL, but the buffer size counts it; the NUL is
+    // written over the string's own.
+    const UINT length = ::DragQueryFileW(handle, 0, nullptr, 0);
+    drop.path.resize(length);
+    if (length != 0) ::DragQueryFileW(handle, 0, drop.path.data(), length + 1);
+    ::DragFinish(handle);
+    return drop;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path field at `where`, in the dialog's client coordinates; kNoId when there is none. The
+// rectangles are compared, because a hit test by window could find a group box instead. A field
+// that is hidden or disabled takes no drop.
+int pathFieldAt(HWND dialog, POINT where) {
+    for (int id : {control::RawPath, control::BinPath}) {
+        HWND field = ::GetDlgItem(dialog, id);
+        if (!::IsWindowVisible(field) || !::IsWindowEnabled(field)) continue;
+        RECT rect{};
+        ::GetWindowRect(field, &rect);
+        ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        if (::PtInRect(&rect, where)) return id;
+    }
+    return kNoId;
+}
+
+// A yes-or-no question of the dialog's own, under the dialog's title; only Yes gives true.
+bool userSaysYes(HWND dialog, const std::string& question) {
+    const std::wstring text = platform::wideFromUtf8(question);
+    const std::wstring title = platform::wideFromUtf8(windowText(dialog));
+    return ::MessageBoxW(dialog, text.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Makes `folder` the working folder by starting the program again there. True when it has
+// started, and the dialog is to close; false, after a message, when the logic returns no
+// arguments or the program does not start.
+bool startedInFolder(MainDialog& face, HWND dialog, MainDialogLogic& logic,
+                     const std::vector<std::string>& arguments, const std::string& folder) {
+    const auto argumentsThere = logic.workingFolderChosen(pathFromUtf8(folder), arguments);
+    if (!argumentsThere) return false;
+    if (startProgramAgain(dialog, *argumentsThere, Rights::Same)) return true;
+    face.showMessageBox(MessageBoxKind::Error, "The program could not be started again in " + folder);
+    return false;
 }
 
 }  // namespace
@@ -105,6 +167,24 @@
             if (m_deviceEvents) m_deviceEvents->onDeviceChange(wParam, lParam);
             ::SetWindowLongPtrW(m_dialog, DWLP_MSGRESULT, TRUE);
             return true;
+        case WM_DROPFILES: {
+            const Drop drop = takeDrop(reinterpret_cast<HDROP>(wParam));
+            // A message box over the dialog disables it but still dispatches its messages: a drop
+            // that arrives meanwhile is ignored.
+            if (!::IsWindowEnabled(m_dialog) || drop.path.empty()) return true;
+            const std::string path = platform::utf8FromWide(drop.path);
+            if (isFolder(drop.path)) {
+                // The menu's way has the chooser to confirm the folder; a drop, which may be a
+                // slip of the mouse, is confirmed by a question.
+                if (m_logic.mayChooseWorkingFolder() &&
+                    userSaysYes(m_dialog, "Start the program again in " + path + "?") &&
+                    startedInFolder(*this, m_dialog, m_logic, m_arguments, path))
+                    close();
+            } else if (const int field = pathFieldAt(m_dialog, drop.where); field != kNoId) {
+                m_controls.setText(field, path);
+            }
+            return true;
+        }
         case WM_DESTROY:
             ::KillTimer(m_dialog, kPeriodicTimer);
             m_shortcuts.reset();
@@ -142,6 +222,9 @@
     // The controller's start-up comes after every control and view is ready, and the first focus
     // is placed last.
     startUp();
+    // Drops are taken only now, so that the paths the start-up restores cannot replace a dropped
+    // one.
+    ::DragAcceptFiles(dialog, TRUE);
     m_focus.focusStart();
 }
 
@@ -242,19 +325,12 @@
 }
 
 void MainDialog::chooseWorkingFolder() {
-    // Each step may stop the change: the logic refuses, the chooser is cancelled, or the logic
-    // returns no arguments. This dialog closes only once the program has started again in the new
-    // folder.
+    // Each step may stop the change: the logic refuses, the chooser is cancelled, or the start in
+    // the new folder fails. This dialog closes only once the program has started again there.
     if (!m_logic.mayChooseWorkingFolder()) return;
     const auto folder = win32::chooseFolder(m_dialog, utf8FromPath(m_logic.workingFolder()));
     if (!folder) return;
-    const auto arguments = m_logic.workingFolderChosen(pathFromUtf8(*folder), m_arguments);
-    if (!arguments) return;
-    if (!startProgramAgain(m_dialog, *arguments, Rights::Same)) {
-        showMessageBox(MessageBoxKind::Error, "The program could not be started again in " + *folder);
-        return;
-    }
-    close();
+    if (startedInFolder(*this, m_dialog, m_logic, m_arguments, *folder)) close();
 }
 
 void MainDialog::showServicePanel(bool shown) {
@@ -267,11 +343,8 @@
 void MainDialog::requestClose() {
     // The logic may ask the question through the lambda, where only Yes counts as consent;
     // closeNow is the logic's verdict.
-    const bool closeNow = m_logic.requestClose([this] {
-        const std::wstring question = platform::wideFromUtf8(kCloseWhileBusyQuestion);
-        const std::wstring title = platform::wideFromUtf8(windowText(m_dialog));
-        return ::MessageBoxW(m_dialog, question.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
-    });
+    const bool closeNow =
+        m_logic.requestClose([this] { return userSaysYes(m_dialog, kCloseWhileBusyQuestion); });
     if (closeNow) close();
 }
 
